The teletype cases look at only a few cells after the output. A TAB that skips columns 4 to 6, a scroll that leaves a middle row behind, or a stray character elsewhere on the 80x25 screen still passes. The test for the monochrome display has the same hole, because it looks at one cell of each display memory. Every teletype case should account for the whole visible screen, including how far it scrolls. The monochrome test should do the same for both display memories. All present checks must stay, and a failure should say which cells are wrong.

The teletype test places the cursor, sends the bytes of a case through dos_write_char, and then walks c.cells, comparing each listed cell with m.cell(row, column). That loop is the only place where the test looks at the screen. A cell that a case does not list is never read, so whatever the console code does to it goes unnoticed. The fault lies in the test's logic rather than in the console code: the test shows that some cells are right, but it does not show that the others are untouched.

The TAB case shows the hole clearly. It starts at column 3 of row 3, ends at column 8, and lists columns 3, 7 and 8. Suppose a faulty TAB draws spaces only in columns 3 and 7 and leaves 'd' in 13h in columns 4, 5 and 6. The cursor ends at column 8, the three listed cells match, and the case passes. The line feed at the bottom is similar, because it lists one cell of row 0, one of row 23 and two of row 24. A scroll that forgets row 12 passes as well.

The obvious remedy is to list more cells in each case, but that only moves the hole. A full list would be 2000 entries for each case, and a shorter one still leaves cells unread. I prefer to reverse the rule: a case lists what the bytes draw, and every cell that it does not list must hold what the starting pattern, after any scroll, puts there. The tables stay small and silence about a cell becomes a check.

To apply that rule, the test needs the expected screen. I take it from the machine itself, just before the output: screen_cells reads the 80x25 cells of a segment through cell_at, row after row, into a vector. Taking this copy after bios_set_cursor and before the first dos_write_char means that it holds exactly what the output starts from. I could instead compute the pattern a second time from its formula, but then two pieces of code would have to agree on it, and the copy avoids that.

Scrolling is the one effect that cannot sensibly be listed cell by cell, so each case gets a count, scrolls, with a default of 0. The expected vector loses 80 cells at the front for each scrolled line and is then resized to 2000 cells, filled with a space in 28h. That is the attribute which both scrolling cases already expect in row 24. With scrolls at 0 the erase removes nothing and the resize changes nothing. The listed cells are laid over the result last, so 'Z' at row 23, column 79 lands on the screen as it stands after the scroll.

I considered working out the scroll count from the bytes and the starting cursor. That would rebuild the teletype rules inside the test, and a misunderstanding shared by both sides would then pass. A number written in the case is a plain statement of what is expected. The default also does useful work, because a case that leaves the count out now fails if anything scrolls. The field goes after bells, so the two scrolling cases have to spell out 0 for bells before their 1.

Three cases need new data. The two that work at the bottom of the screen get a scroll count of 1. The TAB case has to list columns 4, 5 and 6 as spaces in 13h, since they are drawn and would otherwise be expected to keep 'd'. Its entry for column 8 describes a cell that does not change, which does no harm: laying 'd' in 13h over the same value changes nothing, and the entry still documents where the TAB stops. The case that writes "XY" at column 79 already lists both cells that it draws.

The comparison should not raise one failure for each wrong cell, because a broken scroll could then report up to 2000 of them. differing_cells therefore gathers the positions of all mismatches into one string, and the test expects that string to be empty. For the faulty TAB above the string is " 3,4 3,5 3,6", and for the forgotten row it runs from " 12,0" to " 12,79". The existing loop over c.cells stays, since it shows the expected and actual contents of the cells that a case cares about most.

The monochrome test has the same weakness on a smaller scale. It checks the character at row 0, column 0 in both memories, so an 'M' that also appeared at column 1, or anywhere else in colour memory, would pass. I copy both screens after the reset, set the character of the first monochrome cell to 'M' and compare both memories in full. Changing only ch in that copy also pins down that the attribute is kept, which is how the contract of dos_write_char describes console output. The two present checks remain.

All of this should hold for the program as it stands. The contract says that a character takes the attribute the cell already has and that only CR, LF and BS move the cursor without drawing, so no other cell has a reason to change. The blank row after a scroll is already sampled at both of its ends by the line feed case, and I expect the cells between them to be the same. I still want to run the whole table, since these cells are read for the first time.

One limit is deliberate. The comparison covers the 25 rows on display and not the rest of the 16 KB behind them, because the teletype rules are about the visible screen. The description above the table also has to follow, since it promises only chosen cells, and so does the comment on cells, because leaving a cell out now has a meaning that the author of a new case must know. No new header is needed, as the file already works with std::vector and std::string.

@@ -8,8 +8,32 @@
 namespace emu {
 namespace {
 
-// Sends bytes through dos_write_char and checks the teletype result: the final cursor, chosen
-// cells, bells and the log of output bytes. Each case of the table starts on the same patterned
+// The 80x25 cells of a display memory, row after row.
+std::vector<Cell> screen_cells(uint16_t segment) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      cells.push_back(machine().cell_at(segment, row, column));
+    }
+  }
+  return cells;
+}
+
+// The positions (" row,column" each) where a display memory differs from the expected 80x25 cells;
+// empty when all agree. One string keeps a broken scroll from reporting 2000 failures.
+std::string differing_cells(uint16_t segment, const std::vector<Cell>& expected) {
+  const std::vector<Cell> actual = screen_cells(segment);
+  std::string differing;
+  for (int i = 0; i < 25 * 80; ++i) {
+    if (actual[i] != expected[i]) {
+      differing += " " + std::to_string(i / 80) + "," + std::to_string(i % 80);
+    }
+  }
+  return differing;
+}
+
+// Sends bytes through dos_write_char and checks the teletype result: the final cursor, the
+// screen, bells and the log of output bytes. Each case of the table starts on the same patterned
 // screen with the cursor placed by bios_set_cursor, so a case only states what differs. A separate
 // test checks that output goes to the active display alone.
 struct TeletypeCase {
@@ -17,10 +41,13 @@
   uint8_t row, column;  // cursor before the output
   std::string bytes;
   uint8_t end_row, end_column;
-  // Cells expected afterwards: (row, column, char, attr).
+  // Cells expected afterwards: (row, column, char, attr). Every cell that the bytes draw must be
+  // listed: a cell left out is expected to hold what the pattern, after any scroll, puts there.
   std::vector<std::tuple<int, int, uint8_t, uint8_t>> cells;
   // Cases that leave this out also check that their bytes ring no bell.
   int bells = 0;
+  // Lines that the screen scrolls up. Cases that leave this out also check that nothing scrolls.
+  int scrolls = 0;
 };
 
 class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
@@ -40,8 +67,16 @@
   }
   // This must follow the reset, which puts the cursor back to row 0, column 0.
   bios_set_cursor(c.row, c.column);
+  // The whole screen expected afterwards: the pattern, scrolled as the case says with blank rows
+  // in row 24's 28h coming in at the bottom, and the listed cells laid over it.
+  std::vector<Cell> expected = screen_cells(VIDEO_COLOUR);
+  expected.erase(expected.begin(), expected.begin() + c.scrolls * 80);
+  expected.resize(25 * 80, Cell{' ', 0x28});
+  for (const auto& [row, column, ch, attr] : c.cells) expected[row * 80 + column] = Cell{ch, attr};
+
   for (char ch : c.bytes) dos_write_char(static_cast<uint8_t>(ch));
 
+  EXPECT_EQ(differing_cells(VIDEO_COLOUR, expected), "");
   EXPECT_EQ(m.cursor_row, c.end_row);
   EXPECT_EQ(m.cursor_column, c.end_column);
   for (const auto& [row, column, ch, attr] : c.cells) {
@@ -78,7 +113,12 @@
                      "\t",
                      3,
                      8,
-                     {{3, 3, ' ', 0x13}, {3, 7, ' ', 0x13}, {3, 8, 'd', 0x13}}},
+                     {{3, 3, ' ', 0x13},
+                      {3, 4, ' ', 0x13},
+                      {3, 5, ' ', 0x13},
+                      {3, 6, ' ', 0x13},
+                      {3, 7, ' ', 0x13},
+                      {3, 8, 'd', 0x13}}},
         TeletypeCase{
             "wrap_at_column_80", 3, 79, "XY", 4, 1, {{3, 79, 'X', 0x13}, {4, 0, 'Y', 0x14}}},
         TeletypeCase{
@@ -88,14 +128,18 @@
             "\n",
             24,
             5,
-            {{0, 0, 'b', 0x11}, {23, 0, 'y', 0x28}, {24, 0, ' ', 0x28}, {24, 79, ' ', 0x28}}},
+            {{0, 0, 'b', 0x11}, {23, 0, 'y', 0x28}, {24, 0, ' ', 0x28}, {24, 79, ' ', 0x28}},
+            0,
+            1},
         TeletypeCase{"wrap_at_the_bottom_scrolls",
                      24,
                      79,
                      "Z",
                      24,
                      0,
-                     {{23, 79, 'Z', 0x28}, {24, 0, ' ', 0x28}}}),
+                     {{23, 79, 'Z', 0x28}, {24, 0, ' ', 0x28}},
+                     0,
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, WritesTheActiveDisplay) {
@@ -103,7 +147,13 @@
   // With the monochrome adapter active, the character must land in its memory and leave the colour
   // memory blank.
   m.reset(Display::mda);
+  std::vector<Cell> mono = screen_cells(VIDEO_MONO);
+  const std::vector<Cell> colour = screen_cells(VIDEO_COLOUR);
   dos_write_char('M');
+  // One character changes in the monochrome memory, and nothing else in either.
+  mono[0].ch = 'M';
+  EXPECT_EQ(differing_cells(VIDEO_MONO, mono), "");
+  EXPECT_EQ(differing_cells(VIDEO_COLOUR, colour), "");
   EXPECT_EQ(m.cell_at(VIDEO_MONO, 0, 0).ch, 'M');
   EXPECT_EQ(m.cell_at(VIDEO_COLOUR, 0, 0).ch, ' ');
 }
